When the instrument stops answering, or its answers keep failing the check, the polling cycle repeats the measurement read without end and tells the user nothing. A single or already stopped measurement goes on asking just like a continuous one.

From the third repeat without an intact answer, status panel 3 should say that no valid answer is coming and how many reads have been repeated. A measurement that is not continuous should be given up after at most ten such repeats. The panel should say so, and the cycle should carry on as after an answered read. A continuous measurement should keep trying.

A failed or lost answer reaches the cycle through one flag. Both answerFailed and ReReadTimerTimer set CRC_Equal_flag to false and enable Continuous_Read_Timer. The next Continuous_Read_TimerTimer finds the flag false and, if Communication_Pointer is PointerMeasurement, sends the measurement read again and arms ReReadTimer. The flag stays false on that path, so an absent instrument makes the cycle go round for as long as the program runs.

Two things are missing on that path. It does not touch the status bar, so the user cannot tell a slow answer from a dead cable. It also does not look at Comm_Mode, which is 1 for a continuous measurement and 0 for a single or stopped one. Endless repeating suits a continuous measurement, because the instrument may come back. It does not suit a user who asks for one reading, or who has already stopped.

I count repeats where the read is sent again, not in the two failure handlers. answerFailed runs once per damaged piece, and one broken answer can probably be cut into several pieces. The watchdog can also fire in the same round as a damaged piece. Counting in the handlers would therefore inflate the number, while the tick sends exactly one repeat per round whatever the cause. It follows that the notice cannot say whether the line is silent or noisy, so its text only claims that no valid answer came.

For the count I use Error_Count, which CommunicationType already has beside the flag and the mode. A static variable in this file would be shared by every window a test creates, and a new member would need a header change. The name fits the purpose, but I still have to check that no other code writes to the field. The count returns to 0 in takeAnswer, where the flag becomes true, so it means repeats since the last intact answer of any kind.

That reset belongs in takeAnswer and not only in a later tick. An intact answer and some stray bytes can be handled in one receive event, and then answerFailed turns the flag false again before the timer runs. If only the tick reset the count, a noisy line that still delivers good answers would climb to the notice. With the reset in takeAnswer, such a line never gets past its first repeat.

Giving up should leave the cycle as a successful answer does, so that work queued meanwhile is not stranded. I turn ReReadTimer off, set the count to 0 and CRC_Equal_flag to true, and enable Continuous_Read_Timer once more. The next tick then passes the flag test and goes on to the keep-alive check and what follows it. The remainder of the tick probably sends queued commands and enables the start buttons again for a measurement that is not continuous, which I want to confirm. Simply returning with the flag false would make any later tick resume the repeats.

Take a single measurement with nothing connected, so Comm_Mode is 0 and Error_Count starts at 0. Under the present lines, the first, the eleventh and the hundredth failed tick all send a read and show nothing. Under the new lines, ticks one and two send a read silently, and tick three sends one and shows "No valid answer, reads repeated: 3". Tick ten shows 10, and tick eleven sends no read and shows "No valid answer, measurement given up".

With Comm_Mode 1 the same silence gives the same notices, but tick eleven sends another read and shows 11, and this continues until an intact answer arrives. If the user then stops while the count is 40 and the cycle is still running, the next failed tick gives up at once, since the limit of ten has long been passed. One case needs a look: if stopping disables the timers outright, the old count survives into the next single measurement, which is then given up sooner. That is why the limit is ten repeats at most.

The other pointers keep their behaviour: when a command's acknowledgement is awaited and the check fails, the tick still sends nothing and counts nothing. Damaged bytes that arrive after giving up set the flag false again and can start another round, but that round is bounded too. Several comments say that the next tick repeats the read, or list who enables the timer, and they have to mention the limit.

A test should drive the tick with the flag false and the measurement pointer set. It should check that panel 3 is untouched after two repeats, carries the count at the third, and that in mode 0 the eleventh tick sends nothing, disables ReReadTimer and leaves Continuous_Read_Timer enabled. A second case should run past ten repeats in mode 1 and see a read each time. A third should feed an intact answer after two repeats and find that the next failure counts from one.

@@ -18,6 +18,18 @@
 constexpr unsigned long CommandPauseMs = 50;
 // Interval restored on Frame_Options->Timer1 once a recording on the USB port is complete.
 constexpr int UsbWatchdogInterval = 100;
+// Repeats of the measurement read without an intact answer before the status bar says so. One or
+// two lost answers are made good without a word.
+constexpr std::int32_t RepeatsBeforeNotice = 3;
+// Repeats after which a measurement that is not continuous is given up.
+constexpr std::int32_t RepeatsBeforeGivingUp = 10;
+
+// Whether the measurement read is not to be repeated again. A continuous measurement (mode 1)
+// keeps trying, since the instrument may come back; a single or stopped one does not.
+// Example: in mode 0 the read is repeated ten times, and the next failed tick gives up.
+bool repeatsExhausted(const CommunicationType& cycle) {
+    return cycle.Comm_Mode != 1 && cycle.Error_Count >= RepeatsBeforeGivingUp;
+}
 
 // The receive event's wait before it looks at the queue, by baud rate.
 unsigned long receiveWaitMs(TBaudRate rate) {
@@ -88,8 +100,8 @@
 }
 
 // The cycle restarts with the check flag false, so the next tick repeats the measurement read if
-// that is what was awaited. During a recording, a failure also calls sSpeedButton25Click and asks
-// the user to restart.
+// that is what was awaited and its repeats are not used up. During a recording, a failure also
+// calls sSpeedButton25Click and asks the user to restart.
 void TForm1::answerFailed() {
     Continuous_Read_Timer.SetEnabled(true);
     Link.Communication_data.CRC_Equal_flag = false;
@@ -104,6 +116,9 @@
 void TForm1::takeAnswer(std::span<const std::uint8_t> answer) {
     std::copy(answer.begin(), answer.end(), Link.ByteRecieve.begin());
     Link.Communication_data.CRC_Equal_flag = true;
+    // Any intact answer shows that the link works, so the repeats are counted afresh. This is done
+    // here because damaged bytes in the same event may clear the flag again before the next tick.
+    Link.Communication_data.Error_Count = 0;
     if (answer[1] == FunctionCode::Read)
         dispatchRead(answer.size());
     else if (answer[1] == FunctionCode::WriteAcknowledge)
@@ -210,7 +225,7 @@
 void TForm1::Continuous_Read_TimerTimer() {
     CommunicationType& cycle = Link.Communication_data;
     // The timer is one-shot per tick. takeAnswer, answerFailed and ReReadTimerTimer each enable it
-    // again.
+    // again, and so does giving up a measurement below.
     Continuous_Read_Timer.SetEnabled(false);
     cycle.commBusy = true;
     const std::uint8_t address = Link.InstrumentAddress;
@@ -218,9 +233,25 @@
     // the tick sends nothing and commBusy stays set.
     if (!cycle.CRC_Equal_flag) {
         if (cycle.Communication_Pointer == PointerMeasurement) {
+            if (repeatsExhausted(cycle)) {
+                // Nothing is awaited any more. The next tick goes on as after an answered read, so
+                // what was queued meanwhile is still handled.
+                ReReadTimer.SetEnabled(false);
+                cycle.Error_Count = 0;
+                cycle.CRC_Equal_flag = true;
+                setStatusText(3, QStringLiteral("No valid answer, measurement given up"));
+                Continuous_Read_Timer.SetEnabled(true);
+                return;
+            }
             Link.ReadInstrumentCommand(address, Register::Measurement, RegisterCount::Measurement);
             cycle.commBusy = false;
             ReReadTimer.SetEnabled(true);
+            // Error_Count holds the repeats since the last intact answer. They are counted here,
+            // because one broken answer can fail more than once but is repeated only once.
+            ++cycle.Error_Count;
+            if (cycle.Error_Count >= RepeatsBeforeNotice)
+                setStatusText(3, QStringLiteral("No valid answer, reads repeated: %1")
+                                     .arg(int(cycle.Error_Count)));
         }
         return;
     }
@@ -268,7 +299,8 @@
 }
 
 void TForm1::ReReadTimerTimer() {
-    // A lost answer is treated like a failed check, so the next tick repeats the read.
+    // A lost answer is treated like a failed check, so the next tick repeats the read, or gives up
+    // a measurement that is not continuous once its repeats are used up.
     Link.Communication_data.CRC_Equal_flag = false;
     Continuous_Read_Timer.SetEnabled(true);
 }
